The camera display that InstallProgramServices puts in goes live before the graphics device exists. Until CDirectGraphics has a requested size, cameras get a width and height of 0 and an aspect of 0.0, although the built-in display is meant to answer while there is no window. The aspect can also disagree with the requested size after a resize.

While there is no size, cameras should get the built-in display's answers. Once there is one, the aspect should always match it, and an empty stored viewport should read as the whole requested size. Otherwise projections can divide by zero or look stretched.

ProgramCameraDisplay is a plain pass-through. Each of its four getters asks CDirectGraphics::GetInstance() and returns whatever is stored there. That is right once the device has been made, but InstallProgramServices runs at start-up, before the program's game objects are made, and it needs no window. From that point until the device gets a size, the cameras read the initial values of CDirectGraphics.

Those initial values are not usable. The requested width and height start at 0 and the stored aspect starts at 0.0f; the stored viewport probably starts empty as well. ICameraDisplay is documented with a built-in implementation that answers as if there were no window yet, which is exactly this situation. Installing ProgramCameraDisplay hides that implementation too early, and a camera that builds a projection then probably divides by the zero aspect.

The second fault is in GetAspect. ICameraDisplay defines the aspect as requested width divided by requested height, but the getter returns a separately stored number. CDirectGraphics::SetRequestedSize changes only the width and the height, while the aspect has its own setter. If the size changes and SetAspect has not followed, the cameras see a new size together with an old aspect.

Two examples show the difference. Right after installation with no device, the present getters answer width 0, height 0 and aspect 0.0; with the change all of them return what the built-in display returns. Now suppose the device was made at 1024 by 768 with a stored aspect of about 1.333, and SetRequestedSize(1920, 1080) is called. The present code reports 1920, 1080 and still 1.333, whereas the new code divides 1920 by 1080 and reports about 1.778.

I let the built-in display answer rather than choosing substitute numbers such as an aspect of 1.0. The built-in display already decides what a camera sees when there is no window, and a second set of defaults in ProgramCameraDisplay could drift away from it. I still have to check that its values are sensible for a projection. If they are not, the built-in display is the place to correct them, because every program without an installed display depends on them too.

Another option is to postpone SetCameraDisplay until the device exists. That would move a service out of InstallProgramServices, although its contract includes the device size for the cameras, and it would need a change wherever the device is made. Deciding on each call keeps the installation where it is, and the switch happens by itself as soon as a size is stored.

The decision has to be the same for all four getters. If each one tested only its own value, a camera could combine a built-in aspect with a real width. So a single check, HasSize, requires both the width and the height to be non-zero. When either of them is 0, the width, height, aspect and viewport all come from the built-in display. This also covers a size such as 800 by 0, where the division would otherwise fail.

The viewport needs one more case. The resize step stores the requested size before it calls SetViewport, so there can be a size while the stored viewport is still empty. In that case I return a rectangle of the requested size at the origin, with the default depth range of ViewportRect, 0 to 1. SetViewport is documented to apply that same requested size, so the cameras get early what they are about to get anyway.

A stored viewport that is not empty is returned as it is today, even if it differs from the requested size. ICameraDisplay promises the device's current viewport, and between SetRequestedSize and SetViewport the old rectangle really is the current one. In the resize example the viewport therefore stays at 1024 by 768 until SetViewport is called. Only the aspect is defined by the requested size, so only the aspect is derived from it.

Getting hold of the built-in display takes some care. SetCameraDisplay(nullptr) is documented to put it back, so InstallProgramServices does that first, takes the reference from GetCameraDisplay and then installs its own object. Without the reset, a second installation would find ProgramCameraDisplay already in place and record it as its own fallback. Every getter would then call itself without end while there is no size. With the reset, repeated installation is harmless, and a display from another owner is still replaced, as it is now.

The pointer to the built-in display is null until InstallProgramServices sets it. That is safe because the object is handed to the cameras only afterwards, through SetCameraDisplay. Tests call RemoveProgramServices before InstallProgramServices, but asking CameraDisplay() for its address reads nothing through the pointer. The pointer also relies on the built-in display living as long as the program, which is probably the case since SetCameraDisplay(nullptr) can bring it back at any time.

Once CDirectGraphics has a size, the width and height are exactly what they are now. The aspect is also the same whenever the stored one was calculated from the current size. Code that stored a deliberately different aspect through SetAspect would no longer reach the cameras, but such a value would contradict the definition in ICameraDisplay. The comment on the class has to mention the built-in display, because the class no longer describes the device wrapper alone.

A test should first fetch the built-in answers after SetCameraDisplay(nullptr), then install the services with a requested size of 0 by 0 and expect the same four answers. It should install twice in a row and repeat that check, which covers the self-reference. With SetRequestedSize(1920, 1080) and an old stored aspect, it should expect about 1.778. If the stored viewport is empty at that moment, the viewport should be 1920 by 1080 at the origin. The test has to restore the size and aspect afterwards, because CDirectGraphics is a single shared instance.

@@ -28,16 +28,58 @@
 namespace {
 
 // The rendering size and viewport of the device wrapper, for the cameras.
+// The services go in before the device is made: while the wrapper holds no
+// size, the built-in display that this one replaces answers instead.
 class ProgramCameraDisplay final : public ICameraDisplay {
 public:
-    uint32_t GetRequestedWidth() const override { return CDirectGraphics::GetInstance()->GetRequestedWidth(); }
-    uint32_t GetRequestedHeight() const override { return CDirectGraphics::GetInstance()->GetRequestedHeight(); }
-    float GetAspect() const override { return CDirectGraphics::GetInstance()->GetAspect(); }
+    // The display that answers while there is no size. Set before this one
+    // is handed to the cameras.
+    void SetBuiltIn(const ICameraDisplay& display) { m_BuiltIn = &display; }
+
+    uint32_t GetRequestedWidth() const override
+    {
+        return HasSize() ? CDirectGraphics::GetInstance()->GetRequestedWidth() : m_BuiltIn->GetRequestedWidth();
+    }
+    uint32_t GetRequestedHeight() const override
+    {
+        return HasSize() ? CDirectGraphics::GetInstance()->GetRequestedHeight() : m_BuiltIn->GetRequestedHeight();
+    }
+    // Taken from the requested size itself: the wrapper stores its aspect
+    // apart from the size, so after a resize it can still be the old one.
+    float GetAspect() const override
+    {
+        if (!HasSize())
+            return m_BuiltIn->GetAspect();
+        const CDirectGraphics* graphics = CDirectGraphics::GetInstance();
+        return static_cast<float>(graphics->GetRequestedWidth()) /
+               static_cast<float>(graphics->GetRequestedHeight());
+    }
+    // The stored viewport; the whole requested size while that is empty.
     ViewportRect GetViewport() const override
     {
-        const GfxViewport& v = CDirectGraphics::GetInstance()->GetViewport();
+        if (!HasSize())
+            return m_BuiltIn->GetViewport();
+        const CDirectGraphics* graphics = CDirectGraphics::GetInstance();
+        const GfxViewport& v = graphics->GetViewport();
+        if (v.Width == 0 || v.Height == 0) {
+            ViewportRect whole;
+            whole.Width = graphics->GetRequestedWidth();
+            whole.Height = graphics->GetRequestedHeight();
+            return whole;
+        }
         return ViewportRect{v.X, v.Y, v.Width, v.Height, v.MinZ, v.MaxZ};
     }
+
+private:
+    // Whether the wrapper holds a size to render at. All four answers turn
+    // on this one check, so that they always come from the same display.
+    static bool HasSize()
+    {
+        const CDirectGraphics* graphics = CDirectGraphics::GetInstance();
+        return graphics->GetRequestedWidth() != 0 && graphics->GetRequestedHeight() != 0;
+    }
+
+    const ICameraDisplay* m_BuiltIn = nullptr;
 };
 
 ProgramCameraDisplay& CameraDisplay()
@@ -85,6 +127,10 @@
     // What the windows draw, and the benchmark run they start: in before
     // the scene's first update, whose first running pass opens the run.
     InstallWindowContents();
+    // The cameras' display. The built-in one is put back first, so that it
+    // is the one found here even when the services go in a second time.
+    SetCameraDisplay(nullptr);
+    CameraDisplay().SetBuiltIn(GetCameraDisplay());
     SetCameraDisplay(&CameraDisplay());
     // The camera asks the interface whether the pointer is its own.
     InstallCameraUiService();
